The cards in fx_cards_render always stand upright, yet each card and its shadow go through the general quad filler. That filler works out the same span again on every row and steps the same texture columns pixel by pixel. It also carries a card-only run table, an optional parameter and several drawing loops that other quads do not need. Work that is the same for all rows of a card should be done once per card, and fx_quad_fill should be a plain affine filler again. Both functions must keep drawing exactly the same pixels as today.

The quad filler currently does two jobs. quad_fill takes a nullable runs pointer. Without it, quad_fill is the public fx_quad_fill, which passes nullptr; with it, quad_fill is the card renderer, which passes fx_card_runs. The body branches on that pointer, then on dv == 0, then on solid, and then on shadow. Following one card through it means checking which of these loops applies, and a reader who only wants the general filler has to skip most of them.

The geometry of a card does not need this generality. In fx_cards_render the corners are always e - c and e + c on two horizontal lines, f - FX_CARD_HEIGHT and f. Both upright sides have a constant x, so each row has the same left end, the same width and the same texture columns. Only the texture row changes from one screen row to the next.

The present code already uses part of this fact. span_columns counts how many pixels of the span see a column left of c, and build returns early when u0, du and count repeat. So the table itself is not rebuilt on every row, and I should not claim otherwise. What it does not keep is the column under each pixel. span_row and the solid loop recompute that by stepping u and shifting it, for each pixel of each row, first for the shadow where it tests texels and then again for the card.

So I want the per-card data to hold everything that is constant over the card: half, count, the direction, the column of each pixel and the below counts. I call it card_columns and build it directly from the signed half-width c. No early-out is needed any more, because fx_cards_render calls build exactly once per card and then draws the shadow and the card from the same table.

The sign of c carries the orientation. For positive c the left end is e - c with texture column 1, and the columns rise to 255. For negative c the left end is e + c, which is the corner with column 255, and the columns fall to 1. In pixels the test int32_t(du) >= 0 therefore becomes !mirrored. The two agree: the step is positive for positive c, negative for negative c, and zero when c is 0, which counts as not mirrored.

The case c == 0 needs care, because a division by 2 * half would then be a division by zero. The span is one pixel wide and the step must be 0, as the present L != R check ensures. Which column that pixel shows depends on the edge that wins the tie between the two sides. The last edge folded runs from corner 3 to corner 0, and both of those corners have u 1, so column 1 is probably what the span tables give today. The new build starts from column 1 for c == 0. A test should still pin this down, since it rests on the tie rule in fx_quad_edge.

A face-on card makes a good check. With c = 128 the span has 257 pixels and the step is (254 << 16) / 256 = 65024. Today u starts at 65536 and pixel 70 sees (65536 + 70 * 65024) >> 16 = 70. In the new table column[70] is the same expression, so it is also 70, and column[256] is exactly 255. This is also the widest span, which is why the column array holds 2 * FX_CARD_HALF_W + 1 entries.

A nearly edge-on card seen from behind checks the mirrored branch. With c = -2 there are 5 pixels and the step is -4161536, so the columns are 255, 191, 128, 64 and 1, both by stepping u and in the table. If a texture row is opaque from column 64 to 191, then below[192] is 4 and below[64] is 1. That gives kf = 5 - 4 = 1 and kl = 5 - 1 - 1 = 3, the three middle pixels, as before.

The texture row can be computed directly as well. The sides run from v 1 to v 255 over FX_CARD_HEIGHT rows, so the step is 65024 here too, and on row r the texture row is (65536 + (r - top) * 65024) >> 16. On the last row r - top is 256 and the result is exactly 255. The intermediate values never exceed 255 << 16, so plain signed arithmetic does not overflow.

Clipping must keep its odd rule: there is no horizontal clip, and pixels left of column 0 land at the end of the row above. In card_fill I express it with start, the frame index of the span's pixel 0. For the shadow of card 0 seen face on, e is 58 and start on row 0 is -70, so kf is raised to 70 and the first pixel drawn is frame pixel 0 with column 70. The present lines take first = max(-70, 0) = 0 and advance u by 70 steps, which gives the same pixel. On row 1 start is 250, so nothing is cut and the left part wraps to the end of row 0, as it does now. I form the destination pointer only after clamping, so it never points before the frame.

I considered leaving quad_fill as it is and only adding the column list to the existing table. That would save some arithmetic, but the runs pointer and all the branches would stay, and the edges would still be folded twice per card. I also considered drawing the shadow and the card together row by row. Because spans can wrap into neighbouring rows, that would need its own proof that the order does not matter, so I keep two full passes with the shadow first.

Once the cards have their own path, the dv == 0 shortcut in the quad filler no longer serves fx_cards_render. Removing it does not change a pixel, because the general loop with dv equal to 0 reads the same texture row at the same columns. Upright quads passed to fx_quad_fill lose the four-at-a-time path. I accept that, because the program reaches fx_quad_fill only from its tests, while the script, the viewer and the benchmark all call fx_cards_render. The two shadow loops can then become one loop with a conditional.

span_row keeps its branch-free key selection, but it takes a destination, a column list and a count, in the same shape as halve. The solid case still skips the key test: the shadow uses halve, and the card copies texels through the column list. Rows that are wholly transparent still fall out at kf > kl, because their first column lies beyond their last and the below counts give an empty range in both directions.

The most useful test compares fx_cards_render with a reference that calls fx_quad_fill with the same corners, shadow first and then the card shifted right by FX_CARD_SHADOW, at a time when no cross-fade is active. It should cover several times in both halves of the cycle, so that front views, back views and edge-on cards all occur, along with cards that cross the top or bottom of the frame. Since the two paths no longer share their span code, such a comparison checks one against the other. I expect the card path to do less work per row, but the benchmark has to show how much that is worth.

@@ -1,4 +1,8 @@
 // cards.cpp -- the rotating cards and their quad filler.
+//
+// Quads of any shape go through fx_quad_fill, by way of the span tables. The
+// cards of fx_cards_render always stand upright and have the same span on
+// every row, so they are drawn from one list of texture columns per card.
 //
 // Edges and spans step in 16.16 fixed point, one division per edge and per
 // row. Steps are added in unsigned arithmetic, which wraps exactly like the
@@ -33,6 +37,7 @@
 
 constexpr int32_t FX_CARD_HEIGHT = 256;   // rows
 constexpr int32_t FX_CARD_HALF_W = 128;   // half-width of a card seen face on
+constexpr int32_t FX_CARD_SPAN_MAX = 2 * FX_CARD_HALF_W + 1;  // pixels across such a card
 constexpr int32_t FX_CARD_SPACING = 36;   // columns between card axes
 constexpr int32_t FX_CARD_FIRST = 58;     // axis of card 0
 constexpr int32_t FX_CARD_SHADOW = 20;    // columns the card stands right of its shadow
@@ -101,27 +106,35 @@
     }
 }
 
-// Which pixels of a span sample which texture column: below[c] counts the
-// span's pixels whose column is left of c. The columns are monotonic along the
-// span, so the pixels that see columns first..last are one run, found in the
-// table without a division. Upright cards have the same span on every row, so
-// the table is built once per quad.
-struct span_columns {
-    uint32_t u0 = 0, du = 0;
-    int32_t count = -1;
+// The span of an upright card, the same on every row: column[k] is the texture
+// column under its pixel k, below[c] counts the pixels whose column is left of
+// c. The columns are monotonic along the span, so the pixels that see columns
+// first..last are one run, found in the table without a division. Built once
+// per card, it serves all rows of the card and of its shadow.
+struct card_columns {
+    int32_t half, count;  // columns on either side of the axis; pixels in the span
+    bool mirrored;        // seen from behind: the columns fall from left to right
+    int32_t column[FX_CARD_SPAN_MAX];
     int32_t below[FX_CARD_TEX + 1];
 
-    void build(uint32_t u0_, uint32_t du_, int32_t count_) {
-        if (u0_ == u0 && du_ == du && count_ == count) return;
-        u0 = u0_, du = du_, count = count_;
+    // From the half-width, which is negative for a card seen from behind.
+    void build(int32_t half_w) {
+        mirrored = half_w < 0;
+        half = mirrored ? -half_w : half_w;
+        count = 2 * half + 1;
+        const int32_t from = FX_CARD_UV[mirrored ? 1 : 0][0], to = FX_CARD_UV[mirrored ? 0 : 1][0];
+        const int32_t du = half != 0 ? step16(from, to, 2 * half) : 0;
         int32_t hist[FX_CARD_TEX] = {};
-        for (int32_t k = 0; k < count; k++) hist[(u0 + uint32_t(k) * du) >> 16]++;
+        for (int32_t k = 0; k < count; k++) {
+            column[k] = (fixed(from) + k * du) >> 16;
+            hist[column[k]]++;
+        }
         below[0] = 0;
         for (int32_t c = 0; c < FX_CARD_TEX; c++) below[c + 1] = below[c] + hist[c];
     }
     // The pixels (0-based along the span) that see columns run.first..run.last.
     void pixels(texel_run run, int32_t &kf, int32_t &kl) const {
-        if (int32_t(du) >= 0) {
+        if (!mirrored) {
             kf = below[run.first];
             kl = below[run.last + 1] - 1;
         } else {
@@ -130,7 +143,7 @@
         }
     }
 };
-span_columns fx_card_columns;
+card_columns fx_card_columns;
 
 // The shadow's darkening: every channel halved, the top byte cleared.
 void halve(pixel32 *d, int32_t count) {
@@ -145,32 +158,66 @@
     for (; c < count; c++) d[c] = (d[c] >> 1) & 0x007F7F7Fu;
 }
 
-// Pixels first..last of a span whose texels all come from one texture row.
+// count pixels from d on, pixel c showing column[c] of the texture row trow.
 // Four pixels at a time, the key test picks between the new and the old pixel
-// without a branch. u stays between the texture coordinates of the span's
-// ends, 1..255 texels, so it is never negative and shifts as unsigned.
+// without a branch.
 template <bool SHADOW>
-void span_row(pixel32 *d, int32_t first, int32_t last, const pixel32 *trow, uint32_t u, uint32_t du,
-              pixel32 key) {
+void span_row(pixel32 *d, const int32_t *column, int32_t count, const pixel32 *trow, pixel32 key) {
+    int32_t c = 0;
 #ifdef __SSE2__
     const __m128i keys = _mm_set1_epi32(int32_t(key)), half_mask = _mm_set1_epi32(0x007F7F7F);
-    for (; first + 3 <= last; first += 4) {
-        const pixel32 t0 = trow[u >> 16];
-        const pixel32 t1 = trow[(u + du) >> 16];
-        const pixel32 t2 = trow[(u + 2 * du) >> 16];
-        const pixel32 t3 = trow[(u + 3 * du) >> 16];
-        u += 4 * du;
+    for (; c + 4 <= count; c += 4) {
+        const pixel32 t0 = trow[column[c]];
+        const pixel32 t1 = trow[column[c + 1]];
+        const pixel32 t2 = trow[column[c + 2]];
+        const pixel32 t3 = trow[column[c + 3]];
         const __m128i texels = _mm_set_epi32(int32_t(t3), int32_t(t2), int32_t(t1), int32_t(t0));
         const __m128i clear = _mm_cmpeq_epi32(texels, keys);
-        __m128i *p = reinterpret_cast<__m128i *>(d + first);
+        __m128i *p = reinterpret_cast<__m128i *>(d + c);
         const __m128i old = _mm_loadu_si128(p);
         const __m128i ink = SHADOW ? _mm_and_si128(_mm_srli_epi32(old, 1), half_mask) : texels;
         _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(clear, old), _mm_andnot_si128(clear, ink)));
     }
 #endif
-    for (int32_t c = first; c <= last; c++, u += du) {
-        const pixel32 texel = trow[u >> 16];
+    for (; c < count; c++) {
+        const pixel32 texel = trow[column[c]];
         if (texel != key) d[c] = SHADOW ? (d[c] >> 1) & 0x007F7F7Fu : texel;
+    }
+}
+
+// An upright card, or its shadow, about the screen column axis, its last row
+// at bottom. It covers what fx_quad_fill would for the same quad: pixels count
+// on through the frame without horizontal clipping, and only what falls
+// outside the frame as a whole is dropped.
+template <bool SHADOW>
+void card_fill(pixel32 *dst, int32_t axis, int32_t bottom, const pixel32 *tex,
+               const card_columns &columns, const texel_run *runs) {
+    const pixel32 key = tex[0];
+    const int32_t top = bottom - FX_CARD_HEIGHT;
+    const int32_t v0 = FX_CARD_UV[0][1];
+    const int32_t dv = step16(v0, FX_CARD_UV[3][1], FX_CARD_HEIGHT);
+    const int32_t ymax = std::min(bottom, FRAME_H - 1);
+    for (int32_t r = std::max(top, 0); r <= ymax; r++) {
+        const int32_t v = (fixed(v0) + (r - top) * dv) >> 16;
+        // Frame index of the span's pixel 0; negative where the card sticks
+        // out to the left of the first row.
+        const int32_t start = r * FRAME_W + axis - columns.half;
+        int32_t kf, kl;
+        columns.pixels(runs[v], kf, kl);
+        kf = std::max(kf, -start);
+        kl = std::min(kl, FRAME_PIXELS - 1 - start);
+        if (kf > kl) continue;
+        pixel32 *d = dst + (start + kf);
+        const int32_t *column = columns.column + kf;
+        const int32_t count = kl - kf + 1;
+        const pixel32 *trow = tex + v * FX_CARD_TEX;
+        // On a solid row every pixel left sees a texel of the card: no key tests.
+        if (!runs[v].solid)
+            span_row<SHADOW>(d, column, count, trow, key);
+        else if (SHADOW)
+            halve(d, count);
+        else
+            for (int32_t k = 0; k < count; k++) d[k] = trow[column[k]];
     }
 }
 
@@ -213,12 +260,8 @@
     }
 }
 
-namespace {
-
-// fx_quad_fill; with runs (the texture's clear sides, from find_runs) rows on
-// one texture row draw only the pixels between them.
-void quad_fill(pixel32 *dst, const int32_t x[4], const int32_t y[4], const pixel32 *tex,
-               int32_t shadow, const texel_run *runs) {
+void fx_quad_fill(pixel32 *dst, const int32_t x[4], const int32_t y[4], const pixel32 *tex,
+                  int32_t shadow) {
     const pixel32 key = tex[0];
     const int32_t ymin = std::max(0, std::min({y[0], y[1], y[2], y[3]}));
     const int32_t ymax = std::min(FRAME_H - 1, std::max({y[0], y[1], y[2], y[3]}));
@@ -245,60 +288,17 @@
         // Columns count on from the row's first pixel without clipping; only
         // what falls outside the frame as a whole is dropped.
         const int32_t base = r * FRAME_W;
-        int32_t first = std::max(L, -base), last = std::min(R, FRAME_PIXELS - 1 - base);
-        bool solid = false;
-        if (runs && dv == 0) {
-            // u has texel columns 1..255 here, so the table covers them all.
-            fx_card_columns.build(u, uint32_t(du), R - L + 1);
-            const texel_run run = runs[int32_t(v) >> 16];
-            int32_t kf, kl;
-            fx_card_columns.pixels(run, kf, kl);
-            first = std::max(first, L + kf);
-            last = std::min(last, L + kl);
-            solid = run.solid;
-        }
+        const int32_t first = std::max(L, -base), last = std::min(R, FRAME_PIXELS - 1 - base);
         if (first > last) continue;
         const uint32_t skip = uint32_t(first - L);
         u += skip * uint32_t(du);
         v += skip * uint32_t(dv);
         pixel32 *d = dst + base;
-        if (dv == 0) {
-            // Both ends on the same texture row, as on every row of an
-            // upright card: the row is one stretch of texels.
-            const pixel32 *trow = tex + (int32_t(v) >> 16) * FX_CARD_TEX;
-            if (solid) {
-                // Every pixel left sees a texel of the card: no key tests.
-                if (shadow)
-                    halve(d + first, last - first + 1);
-                else
-                    for (int32_t c = first; c <= last; c++, u += uint32_t(du)) d[c] = trow[u >> 16];
-                continue;
-            }
-            if (shadow)
-                span_row<true>(d, first, last, trow, u, uint32_t(du), key);
-            else
-                span_row<false>(d, first, last, trow, u, uint32_t(du), key);
-            continue;
-        }
-        if (shadow) {
-            for (int32_t c = first; c <= last; c++, u += uint32_t(du), v += uint32_t(dv)) {
-                const pixel32 texel = tex[(int32_t(v) >> 16) * FX_CARD_TEX + (int32_t(u) >> 16)];
-                if (texel != key) d[c] = (d[c] >> 1) & 0x007F7F7Fu;
-            }
-        } else {
-            for (int32_t c = first; c <= last; c++, u += uint32_t(du), v += uint32_t(dv)) {
-                const pixel32 texel = tex[(int32_t(v) >> 16) * FX_CARD_TEX + (int32_t(u) >> 16)];
-                if (texel != key) d[c] = texel;
-            }
-        }
-    }
-}
-
-}  // namespace
-
-void fx_quad_fill(pixel32 *dst, const int32_t x[4], const int32_t y[4], const pixel32 *tex,
-                  int32_t shadow) {
-    quad_fill(dst, x, y, tex, shadow, nullptr);
+        for (int32_t c = first; c <= last; c++, u += uint32_t(du), v += uint32_t(dv)) {
+            const pixel32 texel = tex[(int32_t(v) >> 16) * FX_CARD_TEX + (int32_t(u) >> 16)];
+            if (texel != key) d[c] = shadow ? (d[c] >> 1) & 0x007F7F7Fu : texel;
+        }
+    }
 }
 
 void fx_cards_render(pixel32 *dst, int32_t t, const pixel32 *background) {
@@ -316,11 +316,9 @@
         const int32_t e = FX_CARD_SPACING * i + FX_CARD_FIRST;
         // The large constant keeps the remainder positive for either direction.
         const int32_t f = (direction * a + FX_CARD_STAGGER * i + 1000000) % FX_CARD_DRIFT;
-        int32_t xs[4] = {e - c, e + c, e + c, e - c};
-        const int32_t ys[4] = {f - FX_CARD_HEIGHT, f - FX_CARD_HEIGHT, f, f};
-        quad_fill(dst, xs, ys, tex, 1, fx_card_runs);
-        for (int32_t &x : xs) x += FX_CARD_SHADOW;
-        quad_fill(dst, xs, ys, tex, 0, fx_card_runs);
+        fx_card_columns.build(c);
+        card_fill<true>(dst, e, f, tex, fx_card_columns, fx_card_runs);
+        card_fill<false>(dst, e + FX_CARD_SHADOW, f, tex, fx_card_columns, fx_card_runs);
     }
     const int32_t a2 = a % half;
     if (a2 < FX_CARD_FADE)
